Dragging the zoomed X scale of a lap overview decides how far the view may scroll from the first graph pane's end, which can still belong to the previous view. Make zoomed drags go by the window's current zoom, so that quick successive drags respect the lap's real end.

The handler of UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE hands DragScroll a visibleEnd read from the first row's graph through Data().XEnd(). The pane computes that value when it builds its x scale, as part of a redraw. The window changes m_zoom first and only then tells the panes, and a pane's Redraw() takes effect at its next paint. If the pane's zoom handler redraws that way, which is probable but still has to be checked, a drag that arrives before the paint is judged by the end of the view before it.

Take a full span of 4000 and a zoom to a span of 2000 from offset 1000. If the pane has not rebuilt its scale, the present lines pass 4000, as though the view already reached the lap's end, and a forward drag is probably refused. The new lines pass 1000 + 2000 = 3000. The opposite error appears near the end: after a drag from offset 1950 to 2000, the stale pane still says 3950, while the zoom gives 4000, so one more forward step could be allowed.

The window owns the zoom of all its panes, and a zoomed pane shows span units from its start, so Offset() + Span() is the visible end by definition. Forcing the pane to render before reading XEnd() would also give a current number, but it would draw a picture for each mouse move just to learn something m_zoom already holds. I put the choice into a small file-local function, VisibleEnd, so the handler keeps only the scroll itself. The unzoomed case keeps the first row's XEnd(), or 0 without a row or graph, because a span of 0 means the full view and offset plus span would not describe its end.

The message ids, the order of the broadcasts and the amount taken from lParam stay as they are. The arrow-key scroll gets its visible end from the sender in lParam; that is a separate contract, and I leave it alone. A test should zoom in, send a drag without letting the panes paint, and check the resulting offset. It should then drag to the lap's end in several steps without a paint and check that the view stops where it does when the panes are painted between the steps.

@@ -11,6 +11,18 @@
 #include "platform/UserMessages.h"
 
 using namespace platform;
+
+namespace {
+
+// The end of the visible X range. Zoomed, it comes from the window's own zoom: a pane's end
+// is that of the view before until the pane has built its x scale again.
+int VisibleEnd(const graphs::LapOverviewZoom& zoom, const std::vector<CLapOverviewDlg::Row>& rows) {
+    if (zoom.Zoomed())
+        return zoom.Offset() + zoom.Span();
+    return !rows.empty() && rows.front().graph ? static_cast<int>(rows.front().graph->Data().XEnd()) : 0;
+}
+
+} // namespace
 
 void CLapOverviewDlg::MapZoom() {
     m_window.On(UM_ZOOM_CONTROL, [this](const Message& m) {
@@ -29,9 +41,7 @@
         return LResult{0};
     });
     m_window.On(UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE, [this](const Message& m) {
-        const int visibleEnd =
-            !m_rows.empty() && m_rows.front().graph ? static_cast<int>(m_rows.front().graph->Data().XEnd()) : 0;
-        if (m_zoom.DragScroll(m.wParam == 1, static_cast<int>(m.lParam), visibleEnd))
+        if (m_zoom.DragScroll(m.wParam == 1, static_cast<int>(m.lParam), VisibleEnd(m_zoom, m_rows)))
             AfterZoom(UM_SCROLL_CONTROL_ON_ZOOM, UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE);
         return LResult{0};
     });
